After Extract, the Lens Library page often does not show the library it has just written. If a sub-folder is listed and the library goes to the library folder itself, the combo goes blank and the strip keeps the old thumbnails. A folder elsewhere that shares a sub-folder's name is mistaken for it.

The page should move to the folder the library went to when it can list that folder, then select the new library and scroll to it. Otherwise, or when the file's extension is not the library one, the listing should stay as it is. Size should grey out when the selected library's picture box cannot be read.

Once the file is in place, OnExtract compares its folder with GetFolderPath(). If they match, it adds a thumbnail to the strip. If they differ, it refills the combo, takes the last component of the folder, puts brackets round it and looks that up as a combo entry. The lookup assumes that any differing folder is a sub-folder of the library folder. That assumption fails in two ways, and both leave the page showing something misleading.

The first failure is the library folder itself. Suppose the library folder is "/libs/", the listed sub-folder is "Glass" and the user saves "/libs/Rim.opl". The folder is "/libs/", so the present code derives "libs" and searches for "[libs]". The library folder is entered in the combo as "[.]", so unless a sub-folder happens to be called libs, the search finds nothing and SetCurSel gets -1. The combo then shows no folder at all.

The strip is not refreshed in that case either. FillFolderList leaves m_nLastListed at -1 to mean that nothing is listed, and an empty combo selection is also -1. FillLibraryList(FALSE) compares the two, finds them equal and returns early. The thumbnails of Glass therefore stay on screen, while the page no longer has Glass selected. An item clicked at that point is probably looked up in the wrong folder.

The second failure is a folder outside the library folder. Saving "/other/Glass/Rim.opl" also yields "Glass", and the combo does have "[Glass]", so the page jumps to "/libs/Glass/" as if the library had gone there. The parent part of the path is never examined. The cure has to compare whole paths, not just the last name.

I put that comparison in a small function, lensEntryOfFolder, which takes the library folder and the target folder and returns the combo entry, or an empty string when the page has no entry for it. An exact match with the library folder gives "[.]". A folder that begins with the library folder and has one more component gives that component in brackets. For "/libs/Glass/" the remainder after the prefix, without its slash, is "Glass". For "/libs/Glass/Old/" it is "Glass/Old", which contains a slash, so the result is empty.

When the result is empty, I leave the page alone. The alternative is to make the target the new library folder, as a choice in the folder browser presumably does. But saving one copy somewhere else is not a request to move the whole library, and the user would lose the listing they were working from. With "/other/Glass/Rim.opl", the combo and strip therefore keep the folder they had before the extract.

When there is an entry, the combo is still refilled first, so a sub-folder created inside the save dialog gets its line. FillFolderList leaves index 0 selected, and I change the selection only if the entry is found. If the folder disappears in between, the page falls back to the library folder and does not try to select anything there, since a library of the same name in that folder would be the wrong one.

I also correct the comparison in FillLibraryList, although the new OnExtract no longer passes -1 to SetCurSel. The -1 in m_nLastListed is a sentinel, and it should not be taken for a real index. Requiring selection to be at least 0 before the early return means an empty selection always leads to a fresh listing. For a real index the shortcut works as it does now, and bForce keeps its meaning.

Selecting the result is the other half of the work. Today the new thumbnail is added and left unselected, so the user has to find it before applying it. In the matching-folder case it is appended, and I keep that, because refilling the whole strip would read every library again. In the other case the strip has been rebuilt from its start, so the new library may lie beyond the visible slots and needs scrolling as well.

The scroll moves only as far as it must. With four slots across, first visible item 0 and the new library at index 9, the strip scrolls to 9 - 4 + 1 = 6, so items 6 to 9 show. An index below the first visible one becomes the first visible one itself. Both results stay inside the range of valid first positions, so no further clamp is needed. The strip's header offers both SetScrollIndex and SetScrollPosition; I take the former to move the items, and that should be checked on a long strip.

Automatic selection makes the extension matter. If the user saves "Rim.txt" in the listed folder, the present code first removes any thumbnail captioned "Rim", which may belong to a real library, and then adds one for the new file. The page finds libraries by extension, so that thumbnail leads to no file, and selecting it would probably bring up the missing-library message. Returning early for another extension avoids both problems. The comparison ignores case, so "Rim.opl" and "Rim.OPL" both count as libraries.

SelectItem notifies the page, which should bring OnStripSelect into play, and that is where the Size button gets its state. At present a failed read of the picture box returns before the button is touched, so it keeps the answer for the previously selected library. Now that a selection can come from Extract and not just from a click, I want the button to describe the current item even then. A pending error counts as no box, the button is greyed, and only then is the failure reported. For a library that reads properly, the result is the same as now.

FillFolderList changes only in how it spells its entries. The brackets and "[.]" are now needed when entries are built and when one is looked up, so both go through the same constant and the same one-line helper. The strings in the combo are unchanged, which matters because GetFolderPath strips the brackets again. The combo's order also stays the same, with the library folder inserted at index 0.

A test should list "Glass", extract to the library folder and check that the combo is at index 0, that the strip holds that folder's libraries and that the new one is selected. A second should extract to a same-named folder elsewhere and check that combo index and strip count do not move. Others should cover a sub-folder created just before the save, a file with another extension beside a library of the same name, and a selected library whose picture box cannot be read, where HasPictureBox() must be false.

@@ -38,6 +38,8 @@
 constexpr int32_t LENS_STR_FILTER = 143;
 constexpr int32_t LENS_STR_BROWSE = 5291;
 constexpr int LENS_STRIP_ACROSS = 4;
+// The folder combo's entry for the library folder itself.
+constexpr const char *LENS_ENTRY_SELF = "[.]";
 
 SESSION *lensSession() { return SESSION::current(); }
 
@@ -89,6 +91,44 @@
     // to report must shield it, as OnSizePreview does.
     clearError();
     return any;
+}
+
+// The folder combo's entry for a sub-folder.
+std::string lensFolderEntry(const std::string &name) { return "[" + name + "]"; }
+
+// The combo entry under which the page lists a folder, given with its trailing slash. With the
+// library folder "/libs/", "/libs/" gives "[.]" and "/libs/Glass/" gives "[Glass]". Folders deeper
+// down or elsewhere have no entry and give an empty string, whatever their last name is.
+std::string lensEntryOfFolder(const std::string &library_folder, const std::string &folder)
+{
+    if (library_folder.empty())
+        return std::string();
+    const std::string root = library_files::asFolder(library_folder);
+    if (folder == root)
+        return LENS_ENTRY_SELF;
+    // At least one character and a slash must follow the library folder.
+    if (folder.size() < root.size() + 2 || folder.compare(0, root.size(), root) != 0)
+        return std::string();
+    const std::string name = folder.substr(root.size(), folder.size() - root.size() - 1);
+    if (name.find('/') != std::string::npos)
+        return std::string();
+    return lensFolderEntry(name);
+}
+
+// Selects the library with that caption, scrolling no further than it takes to show it. Nothing
+// happens when the strip has no such library.
+void lensSelectLibrary(CThumbnailStrip &strip, const std::string &name)
+{
+    const int index = strip.FindItem(name.c_str());
+    if (index < 0)
+        return;
+    const int first = strip.GetFirstVisible();
+    const int visible = strip.GetVisibleCount();
+    if (index < first)
+        strip.SetScrollIndex(index);
+    else if (index >= first + visible)
+        strip.SetScrollIndex(index - visible + 1);
+    strip.SelectItem(index);
 }
 
 } // namespace
@@ -197,10 +237,10 @@
     SetDlgItemText(IDC_LIBRARY_FOLDER_TEXT, m_libraryFolder.c_str());
     m_folderCombo.ResetContent();
     for (const std::string &name : library_files::subFolders(m_libraryFolder))
-        m_folderCombo.AddString(("[" + name + "]").c_str());
+        m_folderCombo.AddString(lensFolderEntry(name).c_str());
     // Inserted at index 0 after the others have been added, because GetFolderPath takes index 0 to
     // mean the library folder itself.
-    m_folderCombo.InsertString(0, "[.]");
+    m_folderCombo.InsertString(0, LENS_ENTRY_SELF);
     m_folderCombo.SetCurSel(0);
     // The combo is back at entry 0, which may be the index listed before, although the folder
     // behind it can be another one. Forgetting the last index makes the next unforced
@@ -213,7 +253,9 @@
     const int selection = m_folderCombo.GetCurSel();
     // Picking the entry that is already listed costs no rereading; bForce is for when the files
     // themselves may have changed.
-    if (selection == m_nLastListed && !bForce)
+    // An index of -1 in m_nLastListed means that nothing is listed, so a combo without a selection
+    // must not match it.
+    if (selection >= 0 && selection == m_nLastListed && !bForce)
         return;
     m_nLastListed = selection;
     if (m_libraryFolder.empty())
@@ -299,13 +341,13 @@
         return 0;
     }
     const BBOX box = library_files::readPictureBox(GetLibraryPath(item));
-    if (lensReportFailure())
-        return 0;
     // An empty box gives the layout frame nothing to fit, so such a library cannot enter size mode
-    // from the button.
-    m_bHasPictureBox = box.isEmpty() ? FALSE : TRUE;
+    // from the button. The same goes for a box that could not be read: the button must not keep
+    // the answer for the library selected before.
+    m_bHasPictureBox = errorPending() || box.isEmpty() ? FALSE : TRUE;
     if (CWnd *size = GetDlgItem(IDC_LIBRARY_SIZE); size != nullptr)
         size->EnableWindow(m_bHasPictureBox);
+    lensReportFailure();
     return 0;
 }
 
@@ -560,25 +602,36 @@
         return;
     }
 
-    // The library went to a folder other than the listed one. The combo is refilled, so a
-    // sub-folder created since the last fill gets its entry.
-    if (!library_files::equalsIgnoringCase(folder, GetFolderPath())) {
+    // The page finds its libraries by their extension. A file saved under another one is not
+    // listed: its thumbnail would lead to no library, and might displace one of the same name.
+    if (!library_files::equalsIgnoringCase(library_files::extensionOf(file), loadString(LENS_STR_EXTENSION)))
+        return;
+    const std::string name = library_files::nameOf(file);
+    if (library_files::equalsIgnoringCase(folder, GetFolderPath())) {
+        // An overwritten library already has a thumbnail under this name; it is removed first so
+        // the library does not show twice.
+        m_strip.RemoveItem(name.c_str());
+        library_files::addLibraryThumbnail(m_strip, path, name, 0);
+        if (lensReportFailure())
+            return;
+    } else {
+        // The library went to a folder other than the listed one. Where the page has no entry for
+        // that folder, the listing stays as it is.
+        const std::string entry = lensEntryOfFolder(m_libraryFolder, folder);
+        if (entry.empty())
+            return;
+        // The combo is refilled, so a sub-folder created since the last fill gets its entry.
         FillFolderList();
-        // The trailing slash must go first, or fileNameOf would return an empty name:
-        // "/libs/Glass/" becomes "/libs/Glass", then "Glass", looked up as "[Glass]".
-        std::string last = folder.substr(0, folder.empty() ? 0 : folder.size() - 1);
-        last = library_files::fileNameOf(last);
-        const int index = m_folderCombo.FindStringExact(-1, ("[" + last + "]").c_str());
-        m_folderCombo.SetCurSel(index >= 0 ? index : -1);
+        const int index = m_folderCombo.FindStringExact(-1, entry.c_str());
+        if (index >= 0)
+            m_folderCombo.SetCurSel(index);
         FillLibraryList(FALSE);
-        return;
-    }
-    const std::string name = library_files::nameOf(file);
-    // An overwritten library already has a thumbnail under this name; it is removed first so the
-    // library does not show twice.
-    m_strip.RemoveItem(name.c_str());
-    library_files::addLibraryThumbnail(m_strip, path, name, 0);
-    lensReportFailure();
+        // Without its entry the page lists the library folder, where a library of this name would
+        // be a different one.
+        if (index < 0)
+            return;
+    }
+    lensSelectLibrary(m_strip, name);
 }
 
 // ---- the recycle bin, Browse and the tips
